The tests for the writes that never wait run on packet sockets only, because the fixture they share always opens one. The library also promises this behaviour for plain byte streams. There a write takes the bytes that fit, gives 0 when there is no room, and leaves the remainder to the caller. Nothing checks that today, so a regression could go unnoticed. Please cover plain sockets too: a peer that reads late, a peer that has gone, and the far end's address. The existing packet checks must stay as strict as they are.

The constructor of `Accepted` opens its listener with `nlOpen(0, NL_TCP_PACKETS)` and takes no argument. An accepted connection has its listener's type, so every test built on this fixture talks to a packet socket. The far end test also opens its own socket, `mine`, as `NL_TCP_PACKETS`. Plain sockets therefore have no way into these tests, although `nlWriteNoWait` and `nlGetRemoteAddr` are declared for them as well.

The gap matters because the two socket types make different promises. A packet is taken whole or not at all, and the socket keeps whatever part the system did not accept. A plain socket writes as `nlWrite` does: it returns the number of bytes written, or 0 when there is no room, and the caller still owns the others. A mistake that applied the packet rule to a stream would duplicate or lose bytes, and the packet tests would not see it.

The smallest opening is a parameter on the fixture. `Accepted` gets an explicit `NLenum type` that defaults to `NL_TCP_PACKETS` and passes it to `nlOpen`. A test that writes `Accepted a;` still gets a packet listener, and a new one writes `Accepted a(NL_TCP);`. I prefer this to a second fixture, which would repeat the network start, the listening and the port look-up for the sake of one argument. The comment above the struct calls it a packet socket, so it has to change too.

I also considered a value-parameterised suite that runs the same bodies for both types. It does not suit the late reader, because the expected results differ: a packet write must return 0 or the full size, while a stream write may return anything in between. One body for both would need branches around its main assertions, or weaker assertions. The late reader on a stream therefore gets a test of its own.

That test needs a peer that can read a stream back and compare it. `RawPeer` reads length-prefixed frames, and `loopback::frame` builds exactly those bytes. So the test frames the data itself and sends the result through the plain socket as ordinary bytes. The peer can only reassemble the packets if each byte arrives once and in order. If the socket added a length header of its own, the peer would get the test's header as part of the contents, and the comparison with `packet(i)` would fail. This also avoids raw `recv` calls in the test.

Here is an example with values. `packet(0)` is "0:" followed by 3000 letters, which makes 3002 bytes, and its frame is 3006 bytes long. If the system has room for only 1000 of them, `nlWriteNoWait` on the plain socket returns 1000, and the test keeps the remaining 2006 in `rest` and offers those next. On a packet socket, a partial fit like this would still be reported as the whole packet. With the present fixture the first outcome cannot occur at all, because `nlOpen` never receives `NL_TCP`.

The filling loop starts a new frame only when `rest` is empty, so it never offers an empty buffer. That matters because a zero-length write could also return 0, and the loop would mistake it for a full socket. Each result is checked to be at least 0 and at most the number of bytes offered. The loop ends at the first 0, and the limit of 20000 tries keeps a socket that never fills from hanging the test.

Two checks follow the refusal. The whole filling phase must take less than 1000 ms, so a write that waited about a second for room would be caught. Then `nlFlush` must return 0. A plain socket leaves no unsent remainder with the library, so there is nothing to flush even though the test still holds part of a frame. I make no claim that the next write is refused as well, because the system may move data into the peer's buffer in the meantime and free some room.

When the peer starts to read, the last frame is normally incomplete, and only the caller can finish it. The reading loop therefore calls `write_rest` whenever a frame has not arrived within 20 ms and `rest` is not empty, up to 100 times per frame. Once each begun frame has been compared, `rest` must be empty. A final framed "after" sent through `nlWrite` shows that the stream continues exactly where the earlier writes stopped. It is 9 bytes long, and by then the peer has read everything before it, so there should be ample room.

The gone peer needs only a short test. The peer resets the connection, and `nlWriteNoWait` must eventually return `NL_INVALID` with `NL_SOCK_DISCONNECT`, since it reports failures as `nlWrite` does. The reset may take a moment to reach the other socket, so the test repeats the write through `loopback::eventually` instead of expecting the first one to fail. One byte per write is enough, because this case does not depend on a full buffer.

The far end's address is different, because the expectations are the same for both types. The accepted socket's remote address equals the connecting socket's own address, and a listener has no far end. Here I do share the body: it becomes `check_far_end(NLenum type)`, which uses the type for both the fixture and `mine`. Both ends have to agree, so that the pair stays a valid connection of one kind. The existing test keeps its name and calls the function with `NL_TCP_PACKETS`, and a second test calls it with `NL_TCP`. With separate tests, a failure names the socket type by itself.

The opening comment describes packets only, so it gains a sentence about plain sockets. No new include is needed: the new code uses `std::string`, the `nl` calls and the loopback helpers. The packet assertions keep their limits and expected values. What the tests now pin down is the difference between the two contracts, namely who owns the bytes that did not fit, together with the results that both types share.

@@ -1,6 +1,7 @@
 // The stand-in's writes that never wait, and the far end's address: packets
 // to a peer that reads late are taken whole or not at all, what the system
-// did not take goes out later in order, and no call waits for room.
+// did not take goes out later in order, and no call waits for room. A plain
+// socket takes the bytes that fit and leaves the others to its caller.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,15 +16,16 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
 }
 
-// A packet socket accepted from a raw peer.
+// A socket of the given type (a packet socket unless told otherwise) accepted
+// from a peer.
 struct Accepted {
   NLsocket listener = NL_INVALID;
   NLsocket socket = NL_INVALID;
   uint16_t port = 0;
-  Accepted() {
+  explicit Accepted(NLenum type = NL_TCP_PACKETS) {
     nlInit();
     nlSelectNetwork(NL_IP);
-    listener = nlOpen(0, NL_TCP_PACKETS);
+    listener = nlOpen(0, type);
     nlListen(listener);
     NLaddress own;
     nlGetLocalAddr(listener, &own);
@@ -84,6 +86,49 @@
   EXPECT_EQ(frame, "after");
 }
 
+TEST(HawkNLNoWait, APlainSocketTakesTheBytesThatFitAndKeepsNoneBack) {
+  Accepted a(NL_TCP);
+  loopback::RawPeer late(a.port, 1);  // reads only at the end
+  ASSERT_TRUE(a.accept());
+  // The test frames the stream itself: the peer reads the packets back only
+  // if the socket adds nothing and every byte comes once and in order.
+  std::string rest;  // what is still to be written of the last frame begun
+  const auto write_rest = [&] {
+    const NLint got = nlWriteNoWait(a.socket, rest.data(), NLint(rest.size()));
+    if (got > 0) rest.erase(0, size_t(got));
+    return got;
+  };
+  const auto start = std::chrono::steady_clock::now();
+  int begun = 0;
+  bool refused = false;
+  for (int tries = 0; tries < 20000 && !refused; ++tries) {
+    if (rest.empty()) rest = loopback::frame(packet(begun++));
+    const NLint offered = NLint(rest.size());
+    const NLint got = write_rest();
+    ASSERT_GE(got, 0);
+    ASSERT_LE(got, offered);
+    refused = got == 0;
+  }
+  ASSERT_TRUE(refused) << "the socket filled";
+  EXPECT_LT(elapsed_ms(start), 1000) << "no call waited for room";
+  EXPECT_EQ(nlFlush(a.socket), 0) << "what did not fit is the caller's";
+  // The peer reads now, and the caller finishes the last frame itself.
+  for (int i = 0; i < begun; ++i) {
+    std::string frame;
+    for (int wait = 0; wait < 100 && !late.receive_frame(&frame, 20); ++wait) {
+      if (!rest.empty()) write_rest();
+    }
+    ASSERT_EQ(frame, packet(i)) << i;
+  }
+  EXPECT_TRUE(rest.empty());
+  // The stream goes on right where those writes ended.
+  const std::string after = loopback::frame("after");
+  ASSERT_EQ(nlWrite(a.socket, after.data(), NLint(after.size())), NLint(after.size()));
+  std::string frame;
+  ASSERT_TRUE(late.receive_frame(&frame));
+  EXPECT_EQ(frame, "after");
+}
+
 TEST(HawkNLNoWait, AGonePeerFailsTheWritesAndBadHandlesAreRefused) {
   Accepted a;
   loopback::RawPeer peer(a.port);
@@ -99,9 +144,19 @@
   EXPECT_EQ(nlGetError(), NL_BAD_ARGUMENT);
 }
 
-TEST(HawkNLNoWait, TheFarEndOfAConnectionIsTheOtherSocketsOwnAddress) {
-  Accepted a;
-  const NLsocket mine = nlOpen(0, NL_TCP_PACKETS);
+TEST(HawkNLNoWait, AGonePeerFailsTheWritesOfAPlainSocketToo) {
+  Accepted a(NL_TCP);
+  loopback::RawPeer peer(a.port);
+  ASSERT_TRUE(a.accept());
+  peer.reset();
+  EXPECT_TRUE(loopback::eventually([&] { return nlWriteNoWait(a.socket, "x", 1) == NL_INVALID; }));
+  EXPECT_EQ(nlGetError(), NL_SOCK_DISCONNECT);
+}
+
+// Connects two sockets of the type and compares the addresses of the ends.
+void check_far_end(NLenum type) {
+  Accepted a(type);
+  const NLsocket mine = nlOpen(0, type);
   NLaddress to;
   ASSERT_EQ(nlGetLocalAddr(a.listener, &to), NL_TRUE);
   ASSERT_EQ(nlConnect(mine, &to), NL_TRUE);
@@ -116,4 +171,8 @@
   nlClose(mine);
 }
 
+TEST(HawkNLNoWait, TheFarEndOfAConnectionIsTheOtherSocketsOwnAddress) { check_far_end(NL_TCP_PACKETS); }
+
+TEST(HawkNLNoWait, TheFarEndOfAPlainConnectionIsTheOtherSocketsOwnAddress) { check_far_end(NL_TCP); }
+
 }  // namespace
